The long decay table puts the survey's file name into its first column exactly as it is. A comma is legal in a file name, and such a name splits into two columns, so every value after it on that gate's line sits under the wrong heading. The rows still look plausible, so the mistake is easy to miss.

Names containing a comma, a double quote or a line break should be written as one field, using the usual quoting of comma-separated files. Lines for all other names, and the header, must stay exactly as they are.

DecayTableLines builds each line by concatenating strings with "," between them, and the first piece of record_part is survey, taken as it comes. The header names fifteen columns and a line carries fifteen values, but that only holds as long as no value contains a comma of its own. Nothing in the present code checks or protects that.

The survey argument is a file name, and line_output.cpp passes the project's stored survey file straight in. Take the name "north, line 2.dat" with record 7. Today the line begins north, line 2.dat,7, and has sixteen columns. A reader then finds "north" under survey, " line 2.dat" under record and 7 under A, and from there on every value is one heading too far right. Because record_part is repeated on every gate's line, all the lines of that survey are shifted in the same way.

The other columns are not at risk now. The electrode positions, gate times, chargeabilities and fit parameters go through TableValue, which writes a fixed number of decimals with a point whatever the region. The record and gate numbers come from std::to_string. The flags are short fixed names from DecayFlagName joined with ";", and none of those names holds a comma. So the survey name is the one piece of free text in the table, and the one that needs care.

I want the standard convention for comma-separated files: a field that holds a comma, a double quote or a line break is wrapped in double quotes, and each quote inside it is doubled. Spreadsheets and the common table-reading libraries understand this without settings. Replacing the comma with another character would be shorter, but the table would then state a name that matches no file, and two different surveys could end up with the same name. Refusing such a survey is worse still, since the name is perfectly legal and the user may not be free to change it.

Quoting every name unconditionally would also be correct, but it would alter the output for ordinary names, and scripts that split the lines on commas today would suddenly see quote characters. So the quotes appear only when the text needs them. For "line2.dat" with record 7 the line begins line2.dat,7, both before and after. For the name with the comma it begins "north, line 2.dat",7, with the quotes in the file, which makes fifteen fields again with 7 under record.

I could apply the rule to survey alone and leave the concatenation as it is. I prefer to let the line be assembled from lists of fields by one small joining function that applies the rule to each. The columns then read in the order of the header, the separator is written in one place inside each group, and a flag name that some day contains a comma is covered without anyone having to remember it. Numbers contain none of the special characters, so they pass through unchanged and the digits in the file do not move.

The one trap in this arrangement is quoting twice. record_part and fit_part are built once per record and reused for every gate, and they are already joined text full of commas. They must therefore be attached to the gate's own columns with a plain ",", not passed through the joining function again as though each were a single field, or the whole part would end up inside quotes. The comment on the function should say so.

A few edge cases follow from the rule. A double quote inside a name has to trigger quoting even without a comma, because a field that starts with a bare quote can make a reader swallow the commas after it; a name such as 12" cable.dat becomes "12"" cable.dat". A line break, legal in names on some systems, stays inside the quotes, so that row covers two physical lines but is still one record to a conforming reader. Names in UTF-8 are safe to scan byte by byte, since no byte of a multi-byte character equals a comma or a quote. An empty name stays an empty field.

The signature of DecayTableLines, the header and the condition for returning no lines need no change, so callers go on as they do now. A test should pin down the exact line for a plain name, to show that nothing moves there, and then the same record with a comma in the name and with a double quote in it. In the comma case it should check every gate's line, since the record's columns are shared among them, and confirm that only the first field differs from the plain result.

@@ -1,14 +1,44 @@
 /*
  * Builds the long decay table's lines and checks whether an export format can carry a set of
  * gates. DecayTableLines writes one line per gate, repeating the record's electrode positions and
- * the fit's parameters on each. GatesFollowOneAnother is the contiguity test that both fault
- * functions rely on. GateTimeFields turns the gates into the unified format's TM fields.
+ * the fit's parameters on each; a survey name with a comma in it is quoted to stay one column.
+ * GatesFollowOneAnother is the contiguity test that both fault functions rely on. GateTimeFields
+ * turns the gates into the unified format's TM fields.
  */
 #include "formats/decay_table.h"
 
 #include "formats/plain_number.h"
 #include "formats/table_line.h"
 #include "ip/decay_fit.h"
+
+namespace {
+
+// The text as one field of the comma table. A comma, a double quote or a line break in it would
+// break the columns, so such a text is put in double quotes and its own quotes are doubled:
+// a,b is written as "a,b". Any other text stays as it is.
+std::string CommaField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The fields with commas between them, each quoted where it needs it. The result is a part of a
+// line, not a field: parts are put together with a plain comma, or they would be quoted again.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string part;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) part += ',';
+    part += CommaField(fields[i]);
+  }
+  return part;
+}
+
+}  // namespace
 
 std::string DecayTableHeader() {
   return "survey,record,A,B,M,N,gate,t1_ms,t2_ms,M_gate,M_gate_err,tau_ms,c,misfit,flags";
@@ -26,17 +56,19 @@
   // The record columns and the fit columns are each built once and repeated on every gate's line.
   // A remote electrode is written at RemoteCurrentPosition or RemotePotentialPosition.
   const std::string record_part =
-      survey + "," + std::to_string(record) + "," + TableValue(q.a.value_or(RemoteCurrentPosition), 3) + "," +
-      TableValue(q.b.value_or(RemoteCurrentPosition), 3) + "," + TableValue(q.m.value_or(RemotePotentialPosition), 3) +
-      "," + TableValue(q.n.value_or(RemotePotentialPosition), 3);
+      JoinFields({survey, std::to_string(record), TableValue(q.a.value_or(RemoteCurrentPosition), 3),
+                  TableValue(q.b.value_or(RemoteCurrentPosition), 3),
+                  TableValue(q.m.value_or(RemotePotentialPosition), 3),
+                  TableValue(q.n.value_or(RemotePotentialPosition), 3)});
   const std::string fit_part =
-      TableValue(ip.fit->tau_ms, 3) + "," + TableValue(ip.fit->c, 4) + "," + TableValue(ip.fit->chi2, 3) + "," + flags;
+      JoinFields({TableValue(ip.fit->tau_ms, 3), TableValue(ip.fit->c, 4), TableValue(ip.fit->chi2, 3), flags});
   // Gates are numbered from 1: three gates give lines with gate 1, 2 and 3, all sharing
   // record_part and fit_part.
   for (size_t i = 0; i < gates.size(); ++i)
-    lines.push_back(record_part + "," + std::to_string(i + 1) + "," + TableValue(gates[i].t1_ms, 3) + "," +
-                    TableValue(gates[i].t2_ms, 3) + "," + TableValue(ip.gates[i], 3) + "," +
-                    TableValue(ip.gate_intervals[i], 3) + "," + fit_part);
+    lines.push_back(record_part + "," +
+                    JoinFields({std::to_string(i + 1), TableValue(gates[i].t1_ms, 3), TableValue(gates[i].t2_ms, 3),
+                                TableValue(ip.gates[i], 3), TableValue(ip.gate_intervals[i], 3)}) +
+                    "," + fit_part);
   return lines;
 }
 
